The voice pacing tests cover only a history whose readings are all the same and a capture buffer of 1000 bytes. A fault in recording the backlog, averaging it or scaling it to the capture buffer could therefore pass unnoticed, although that averaging is what keeps the microphone backlog steady. Please cover the level a new history starts from, a single deep reading, a backlog that lasts long enough to replace the earlier readings, and larger capture buffers. Also check that the bytes left in the fifo are the right ones, and that a short fifo ends up empty.

`VoiceLevelHistory` holds the last 20 backlog readings, in thousandths of one capture buffer, and `takeChunk` uses their average to lengthen, shorten or halve each chunk. The present tests reach this only from one side. The length and content tests call `history.fill` with a level and put exactly that many bytes of 0x7F behind the ten numbered bytes. They then take a single chunk with a `captureBufferBytes` of 1000. The new reading equals the 20 already stored, so the average has no reason to move.

That setup hides several faults. If `takeChunk` never recorded a reading, `history.average()` would still equal `c.average`, because `fill` put it there. If it recorded raw bytes instead of thousandths, the result would be the same, because with a 1000-byte buffer the two numbers are equal. The constructor's starting level is also overwritten by `fill` before anything looks at it. The length rule is tested, but the history that drives it is hardly tested at all.

The new cases therefore let the readings come from the fifo instead of from `fill`. First, a fresh history must report `kStartLevel`, which is 1100. Then one chunk is taken with 3000 bytes behind it. With the new reading in place the average is (19 × 1100 + 3000) / 20 = 1195, so the chunk must keep its ten bytes and the average must lie above 1100 and below 1200. A version that reacted to the newest reading alone would see 3000 and cut the chunk, and a version that recorded nothing would leave the average at 1100. Neither would pass.

Next comes a backlog that lasts. One history runs through a table of cases, and each case takes 20 chunks before the one that is measured. After those 20 chunks no reading from the case before remains, so the measured length depends on the current backlog only. For a 1000-byte buffer, 3000 bytes must give 4 bytes, 500 must give 11, 1100 must give 10 and 1500 must give 9. Neighbouring cases expect different lengths, so a history that got stuck on old readings would fail at the next row.

The same table covers the scaling. With 3000 bytes waiting, a 4000-byte capture buffer gives a reading of 750 and a chunk of 11 bytes, while a 2000-byte buffer gives 1500 and a chunk of 9. Read as plain bytes, both would be 3000 and the chunk would be cut to 4. I only use larger buffers here, because dividing by a larger buffer makes the ten bytes being taken count for less in the reading.

That matters because the exact moment of the reading still has to be checked in `takeChunk`: it may be taken before or after the ten bytes leave, and the length may be decided before or after the reading is stored. I do not want the tests to settle either point by accident. Measuring the 21st chunk makes the order of storing and deciding irrelevant. The levels in the table are also far enough from the limits that ten extra bytes change nothing. For the same reason the single deep reading is checked against bounds and not against exactly 1195.

The existing tests build their fifo by hand in two places, with the same lines for the ten numbered bytes and the 0x7F backlog. The new tests need that setup many more times, so I move it into one function, `takeTenAheadOf`, which takes the history, the backlog and the capture buffer size. I considered making it a gtest fixture that owns the history, but some tests need a new history for each case and others need one that lives through many chunks. Passing the history by reference serves both.

That function is also the right place to check what stays in the fifo. At present the length test compares only `voice.size()` with `c.average`, so taking ten bytes from the wrong end would satisfy it. Comparing the remaining view with a vector of `backlog` bytes of 0x7F still checks the size, and it also proves that the numbered bytes are the ones that left. This then holds for every chunk taken through the function. The failure message includes the backlog, since two tests now call it in a loop.

Two smaller gaps belong to the same job. The content test shows the bytes for averages of 1000, 1200 and 2000, but not for the level at which the chunk passes through unchanged. At 1100 it must be exactly 0 to 9, without the repeated 9 that an average of 1000 adds. The short-chunk test bounds the length by `available + 1` but says nothing about the fifo. Ten bytes are requested and at most three are there, so the fifo must be empty afterwards, and I extend its comment to say so.

No expectation is loosened: the length, average and content checks keep their values, and the size check continues inside the content comparison. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `SampleFifo` already offers `view()` and `empty()`, so the tests need nothing new from the program.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -14,6 +16,21 @@
     std::int32_t average;
     std::size_t expectedLength;
 };
+
+// Takes a ten-byte chunk from a fifo holding the bytes 0 to 9 ahead of `backlog` bytes of 0x7F.
+// Whatever the chunk's length, the fifo must lose the numbered bytes and keep the backlog.
+std::vector<std::uint8_t> takeTenAheadOf(VoiceLevelHistory& history, std::size_t backlog,
+                                         int captureBufferBytes) {
+    SampleFifo<std::uint8_t> voice;
+    for (int i = 0; i < 10; ++i) voice.append(static_cast<std::uint8_t>(i));
+    voice.appendRepeated(0x7F, backlog);
+    const auto chunk = history.takeChunk(voice, 10, captureBufferBytes);
+    const auto left = voice.view();
+    EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.end()),
+              std::vector<std::uint8_t>(backlog, 0x7F))
+        << "backlog " << backlog;
+    return chunk;
+}
 
 TEST(VoiceLevelHistory, ChunkLengthFollowsTheBacklogAverage) {
     // Ten bytes taken; the backlog left is `average` bytes of a 1000-byte capture buffer.
@@ -25,13 +42,9 @@
     for (const auto& c : kCases) {
         VoiceLevelHistory history;
         history.fill(c.average);
-        SampleFifo<std::uint8_t> voice;
-        for (int i = 0; i < 10; ++i) voice.append(static_cast<std::uint8_t>(i));
-        voice.appendRepeated(0x7F, static_cast<std::size_t>(c.average));
-        const auto chunk = history.takeChunk(voice, 10, 1000);
+        const auto chunk = takeTenAheadOf(history, static_cast<std::size_t>(c.average), 1000);
         EXPECT_EQ(history.average(), c.average);
         EXPECT_EQ(chunk.size(), c.expectedLength) << c.average;
-        EXPECT_EQ(voice.size(), static_cast<std::size_t>(c.average));
     }
 }
 
@@ -39,19 +52,45 @@
     const auto run = [](std::int32_t average) {
         VoiceLevelHistory history;
         history.fill(average);
-        SampleFifo<std::uint8_t> voice;
-        for (int i = 0; i < 10; ++i) voice.append(static_cast<std::uint8_t>(i));
-        voice.appendRepeated(0x7F, static_cast<std::size_t>(average));
-        return history.takeChunk(voice, 10, 1000);
+        return takeTenAheadOf(history, static_cast<std::size_t>(average), 1000);
     };
+    EXPECT_EQ(run(1100), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(run(1000), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
     EXPECT_EQ(run(1200), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // One shorter, then five bytes deleted from position 4.
     EXPECT_EQ(run(2000), (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
+TEST(VoiceLevelHistory, SingleDeepReadingLeavesTheChunkLengthAlone) {
+    VoiceLevelHistory history;
+    EXPECT_EQ(history.average(), VoiceLevelHistory::kStartLevel);
+    // (19 × 1100 + 3000) / 20 = 1195, still below 1200.
+    EXPECT_EQ(takeTenAheadOf(history, 3000, 1000).size(), 10u);
+    EXPECT_GT(history.average(), VoiceLevelHistory::kStartLevel);
+    EXPECT_LT(history.average(), 1200);
+}
+
+struct LastingCase {
+    std::size_t backlog;
+    int captureBufferBytes;
+    std::size_t expectedLength;
+};
+
+TEST(VoiceLevelHistory, LastingBacklogSetsTheLengthRelativeToTheCaptureBuffer) {
+    // One history runs through the cases; twenty chunks replace the readings of the case before.
+    constexpr LastingCase kCases[] = {{3000, 1000, 4}, {500, 1000, 11},  {1100, 1000, 10},
+                                      {1500, 1000, 9}, {3000, 4000, 11}, {3000, 2000, 9}};
+    VoiceLevelHistory history;
+    for (const auto& c : kCases) {
+        for (int i = 0; i < 20; ++i) takeTenAheadOf(history, c.backlog, c.captureBufferBytes);
+        const auto chunk = takeTenAheadOf(history, c.backlog, c.captureBufferBytes);
+        EXPECT_EQ(chunk.size(), c.expectedLength)
+            << c.backlog << " bytes, capture buffer " << c.captureBufferBytes;
+    }
+}
+
 // With 0 to 3 bytes available, the chunk, even when stretched, is at most one byte longer than
-// what was there.
+// what was there, and the fifo is left empty.
 TEST(VoiceLevelHistory, ShortChunksNeverUnderflow) {
     for (const std::int32_t average : {1000, 1200, 2000}) {
         for (std::size_t available = 0; available <= 3; ++available) {
@@ -61,6 +100,7 @@
             voice.appendRepeated(5, available);
             const auto chunk = history.takeChunk(voice, 10, 1000);
             EXPECT_LE(chunk.size(), available + 1);
+            EXPECT_TRUE(voice.empty()) << available;
         }
     }
 }
